The crash reporter's debug lines say too little to act on. A refused project key always gets the same sentence about an unusable HTTPS address, even when the address is HTTPS and only the project or the key part is missing. A leftover fatal report that is damaged or filtered is deleted without a word, and a post the service does not take leaves no line either. Please have the text name the cause in these three cases, without quoting the project key. Which keys are accepted, which reports are sent or removed, and the delivered signal must stay the same.

The constructor of CrashReporter writes one fixed sentence when a non-blank key gives no store address: the project key is not a usable HTTPS address. crashStoreUrl, however, refuses a key for several separate reasons: the URL is malformed, the user name is empty, the host is empty, the scheme is not accepted, or no project remains in the path. All of them end in std::nullopt, so the constructor cannot know which one applied.

The sentence is not only vague, it also points the wrong way. Take a key with the https scheme, a user name and a host, whose path is just "/". The loop chops the slash, project is empty, and the key is refused. The developer then reads about an unusable HTTPS address and checks the scheme, which is fine. With the new text the same key gives the same opening, followed by "it names no project after the host" in brackets.

sendPending has a related gap. It parses the file, and if the result is no event or shouldSendCrashEvent turns it down, it removes the file and returns. Removing it is right, as the comment there explains, because such a leftover would otherwise be retried forever. But a fatal report is lost at that moment, and nothing says so or says why.

The third case is the finished handler in post. It works out ok from the reply error and the status, removes the pending file when ok is true, and emits delivered(ok). That signal carries only a bool, so a rejected key, a server fault and a refused connection all look alike to anyone reading the debug output.

For the key, I want the reason and the decision to come from the same checks. The obvious shortcut is to repeat the conditions in the constructor just to pick a sentence, but the two copies could drift apart, and then the text would blame the wrong part. So the checks move into keyFault, which returns a text for the first fault it finds and null for a usable key. crashStoreUrl refuses exactly when keyFault returns something, and the constructor prints what it returned.

Another option is to change what crashStoreUrl returns, so that it carries the reason. Its declaration is in the header and the tests use its result as an optional, so I leave the signature alone. Helpers in the unnamed namespace are enough, since both users of the reason are in this file.

The order of the checks stays as it is: validity, user name, host, scheme, project. Order does not affect whether a key is accepted, but it decides which fault is named when a key has more than one. The scheme check splits into two sentences, because plain HTTP to another machine and a completely different scheme call for different corrections. A loopback host over http still passes both.

The project check needs some care, because it now looks at the path rather than at the last segment. Once the trailing slashes are gone, the path is either empty or ends in a character other than a slash, so the part after the last slash is empty exactly when the whole path is. For "/sub/7/", projectPath gives "/sub/7", the project is "7", and the store path is "/sub/api/7/store/", exactly what the present lines produce. The blank check at the top of crashStoreUrl remains, and the constructor still says nothing about a blank key.

I do not use QUrl::errorString for the malformed case, although it would be more detailed. It can repeat the text it was given, and the user name in that text is the project key. A fixed phrase is enough to send someone back to the setting, and it keeps the key's own text out of the debug output. I also keep the old opening of the sentence word for word, so anyone searching for it still finds it.

For the leftover file, the single combined condition becomes three: the JSON does not parse, the JSON gives no event, or the filter turns the event down. The present isObject test is no longer needed separately. For a document that holds an array, object() returns an empty object, that object has no string level, and CrashEvent::fromJson requires one, so the result is still no event and the file is still removed.

The read limit deserves its own wording. A file longer than 1048576 bytes is cut there and then fails to parse, and a parser message about the place of the cut would suggest that the file itself is broken. When parsing fails and the file's size is above the limit, the line gives the length instead. If the cut-off part does happen to parse, it goes on as it does today. Removal can fail as well, so the line says "discarded" only when QFile::remove reports success.

For a failed post, a status outside 200 to 299 is reported as a number, since that is what separates a rejected key from a server fault. A status of 0 means there was no HTTP answer, so the reply's errorString is used instead. It is also used when the status is, say, 200 but the transfer failed afterwards, because "HTTP 200" would be a misleading cause. The line also says whether the report is kept for the next start or dropped, which follows from whether pendingToRemove is empty; a live event probably passes an empty path, and that should be checked against the caller.

The line is written before delivered is emitted, so it is already there when a slot reacts to the signal. A successful post writes nothing, and neither does a start that finds no pending file. The application may route debug lines to its own sink, so they remain single lines without a trailing newline, as debugLog expects.

Tests can capture the text through setDebugLogSink. One group should construct a reporter with one key per fault and check both the phrase and the absence of the user name from the line. Another should leave a truncated JSON file, a JSON array and a noise event, then check that start removes each file and names the matching reason. A last one should have a local server answer 500 to a pending report and expect the file to remain, delivered(false), and a line containing "HTTP 500". Any existing test that compares the whole refusal sentence for equality would have to be checked, because the sentence now has an ending.

@@ -4,7 +4,8 @@
  * one is written to a single file by the terminate or Qt message handler, then read back, filtered
  * and posted by the next start(). The handlers reach that file through a process-wide path that
  * start() sets, so nothing is kept before that call. An accepted key is what switches all of this
- * on: without it there is neither a store address nor a network manager.
+ * on: without it there is neither a store address nor a network manager. A refused key, a discarded
+ * leftover and a failed post each give one debug line that names the cause without quoting the key.
  */
 #include "platform/crash/crash_reporter.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -119,6 +121,53 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Strict parsing refuses a malformed key instead of quietly repairing it into some other address.
+QUrl parsedKey(const QString& dsn) { return QUrl(dsn.trimmed(), QUrl::StrictMode); }
+
+// The path of a key without its trailing slashes, so that the last segment is the project:
+// "/sub/7/" becomes "/sub/7", and a bare "/" becomes empty.
+QString projectPath(const QUrl& key)
+{
+    QString path = key.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Says what keeps a key from giving a store address, or returns null for a usable key. Only the
+// first fault is named. The texts are fixed: QUrl::errorString() could repeat the key itself.
+const char* keyFault(const QUrl& key)
+{
+    if (!key.isValid())
+        return "it is not a well-formed URL";
+    if (key.userName().isEmpty())
+        return "it has no user name, the key part, before the host";
+    if (key.host().isEmpty())
+        return "it names no host";
+    const QString scheme = key.scheme().toLower();
+    const bool plainHttp = scheme == QStringLiteral("http");
+    if (plainHttp && !isLoopbackHost(key.host()))
+        return "plain HTTP is accepted only for this machine";
+    if (!plainHttp && scheme != QStringLiteral("https"))
+        return "its scheme is not https";
+    if (projectPath(key).isEmpty())
+        return "it names no project after the host";
+    return nullptr;
+}
+
+// The debug line for a post that the service did not take. A refusal is told by its HTTP status.
+// Without an HTTP answer, or when the transfer failed after a good status, the network error says
+// more than the number.
+std::string undeliveredLine(const QNetworkReply& reply, int status, bool pending)
+{
+    const bool refused = status != 0 && (status < 200 || status >= 300);
+    const std::string cause = refused ? "the service answered HTTP " + std::to_string(status)
+                                      : reply.errorString().toStdString();
+    return (pending ? "Pending crash report not delivered, kept for the next start: "
+                    : "Crash report not delivered, dropped: ") +
+        cause;
+}
+
 } // namespace
 
 QString CrashReportOptions::release() const
@@ -181,24 +230,16 @@
 {
     if (dsn.trimmed().isEmpty())
         return std::nullopt;
-    // Strict parsing refuses a malformed key instead of quietly repairing it into some other
-    // address.
-    const QUrl url(dsn.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.userName().isEmpty() || url.host().isEmpty())
+    const QUrl url = parsedKey(dsn);
+    // The same checks give the constructor its text, so the reason it names is the real one.
+    if (keyFault(url))
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
-    if (scheme != QStringLiteral("https") && !(scheme == QStringLiteral("http") && isLoopbackHost(url.host())))
-        return std::nullopt;
-    QString path = url.path();
-    // Trailing slashes go first, so the last segment is the project. "/sub/7/" becomes "/sub/7",
-    // the project is "7" and the store path is "/sub/api/7/store/"; "/7" gives "/api/7/store/". A
-    // bare "/" leaves no project and is refused.
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    // For "/sub/7/" the project is "7" and the store path is "/sub/api/7/store/"; "/7" gives
+    // "/api/7/store/".
+    const QString path = projectPath(url);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString project = path.mid(slash + 1);
-    if (project.isEmpty())
-        return std::nullopt;
     QUrl store;
     // Built up from parts so that the user name, which is the key, is not carried into the
     // address; post() sends it in a header. A port of -1 means none was given and stays unset.
@@ -218,9 +259,12 @@
     , m_storeUrl(crashStoreUrl(m_options.dsn))
 {
     // A blank key is the normal way to keep reporting off and is not logged; only a key that was
-    // given but refused is.
-    if (!m_options.dsn.trimmed().isEmpty() && !m_storeUrl)
-        util::debugLog("Crash reporting off: the project key is not a usable HTTPS address");
+    // given but refused is, together with the part of it that is wrong.
+    if (!m_options.dsn.trimmed().isEmpty()) {
+        if (const char* fault = keyFault(parsedKey(m_options.dsn)))
+            util::debugLog(std::string("Crash reporting off: the project key is not a usable HTTPS address (") +
+                           fault + ")");
+    }
     if (m_storeUrl)
         m_network = new QNetworkAccessManager(this);
 }
@@ -268,17 +312,35 @@
         util::debugLog("Pending crash report unreadable: " + file.errorString().toStdString());
         return;
     }
+    constexpr qint64 kReadLimit = 1 << 20;
     QJsonParseError error{};
     // Reads at most 1 << 20 bytes, that is 1048576. A longer file is cut off there, fails to parse
-    // and is removed below like any damaged one.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20), &error);
+    // and is removed below like any damaged one; its debug line then gives the length as the cause.
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(kReadLimit), &error);
+    const bool tooLong = file.size() > kReadLimit;
     file.close();
-    std::optional<CrashEvent> event;
-    if (error.error == QJsonParseError::NoError && document.isObject())
-        event = CrashEvent::fromJson(document.object());
-    if (!event || !shouldSendCrashEvent(*event)) {
-        // A damaged or filtered leftover would otherwise be retried forever.
-        QFile::remove(path);
+    // A damaged or filtered leftover would otherwise be retried forever. The report is lost with
+    // the file, so the line says why.
+    const auto discard = [&path](const std::string& why) {
+        const bool removed = QFile::remove(path);
+        util::debugLog((removed ? "Pending crash report discarded: "
+                                : "Pending crash report unusable, but could not be removed: ") +
+                       why);
+    };
+    if (error.error != QJsonParseError::NoError) {
+        discard(tooLong ? "it is longer than " + std::to_string(kReadLimit) + " bytes"
+                        : "it is not valid JSON, " + error.errorString().toStdString() + " at byte " +
+                        std::to_string(error.offset));
+        return;
+    }
+    // A document that holds an array reads as an empty object here, which has no level.
+    const std::optional<CrashEvent> event = CrashEvent::fromJson(document.object());
+    if (!event) {
+        discard("it holds no event with a level");
+        return;
+    }
+    if (!shouldSendCrashEvent(*event)) {
+        discard("its error is network noise, which is not sent");
         return;
     }
     // The file is left in place until the service has accepted the event, so a failed delivery is
@@ -342,6 +404,9 @@
         const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
         if (ok && !pendingToRemove.isEmpty())
             QFile::remove(pendingToRemove);
+        // The signal carries only the outcome; the cause goes to the debug line.
+        if (!ok)
+            util::debugLog(undeliveredLine(*reply, status, !pendingToRemove.isEmpty()));
         emit delivered(ok);
     });
 }
